The Hivora prop tests mostly check settings at a single moment, so a prop that never really moves can still pass. Falling props are judged by body type alone, and a platform that makes one round trip is sampled only when it is back at its start. The follower's body is never watched, and the template barrier is not shown to stand before it opens. Make the tests observe waiting and movement by position, try other distances and durations for platforms, and confirm that one finished drawing releases several props sharing a level.

These tests are about what a prop does before and after the drawing ends, but several of them stop at a setting. The falling-props loop reads `body.bodyType()` two frames after the wake and two frames after the notice, and then moves on to the next case. A body type is a good sign, but the behaviour a player sees is that the prop hangs and then drops. Nothing in that loop reads a position.

The weakest spot is the platform table. Both rows without the loop sample at 2.5 s and expect 1.0, which is also where the platform starts. A platform that ignores the notice completely when `loop` is false satisfies both rows. The rows claim to prove one round trip followed by rest, yet they are equally happy with no trip at all.

The looping rows for the y axis have a similar hole. They sample at 0.5, 1.5 and 2.5 s and expect 2.0 each time, because each sample lands on the midpoint. A `MoveY` that climbs from 1 to 2 and stops there passes all three. The x axis is better off, since it is also sampled at 1.0 and 2.0 s, where 3.0 and 1.0 are expected.

The mover settings are also fixed at `endValue` 3 and `time` 1 for every row. A mover that ignored `time` and always took one second would go unnoticed, and so would one that could only travel in the positive direction. `AxisMover` is documented as sliding to `endValue` and back in `time` seconds each way, so other values are fair to expect.

For the platforms I make `endValue` and `time` columns of the table instead of writing a second test with its own loop. The existing body already waits, raises the notice, samples and checks the other axis, and all of that should apply to the new rows as well. Every existing row keeps its sample time and its expectation. The y axis gains the two turning points at 1.0 and 2.0 s, and the rows without the loop gain samples at 1.0 and 1.5 s on each axis.

Take the x platform without the loop as an example. Today its only sample is at 2.5 s with an expected 1.0, so a motionless platform passes. With the new rows it must be at 3.0 after 1.0 s and at 2.0 after 1.5 s, and a motionless platform misses those by 2 and 1 units, far outside the tolerance of 0.05. The sample at 2.5 s then really does show rest after a trip, and one more at 3.5 s shows that no second trip has started.

For the new distances I keep the speed at 2 units per second. Going from 1 to -2 in 1.5 s puts the platform at 0.0 after 0.5 s, at -2.0 after 1.5 s and at 0.0 again after 2.5 s. A mover that ignored `time` and used one second would be at -0.5 at the first sample and fail. Going from 1 to 2 in 0.5 s gives 1.5 after 0.25 s, 2.0 after 0.5 s and 1.5 after 1.25 s.

The constant speed has two practical benefits. One frame at the harness's 1/60 s covers about 0.033 units, so a sample that lags by a frame still fits the existing tolerance, which I do not want to loosen. The half-second wait before the notice also remains long enough to carry any of these platforms a full unit if it started too early, so the reasoning behind that waiting check holds for the new rows too. Since rows can now share an axis, a loop flag and a sample time, the failure message needs the end value as well.

For the falling props I keep both body type checks where they are and add half a second of running after each. Before the notice the height must still be 2.0. Afterwards a prop that is expected to be dynamic must be below 1.5, while the spike without a level must still be at 2.0. Under usual gravity half a second of free fall covers about 1.2 units, so 1.5 leaves plenty of room, and I avoid an exact height because it would depend on how the fixed steps fall. I derive which check applies from `afterDrawing`, since a separate column would only repeat it.

The follower test never raises the notice, so it shows the joint's target jumping to the moving object while the body's own position goes unread. `MoveFollowTargetX` is described as hanging still and then being pulled by its joint, so both halves deserve a check. While the wall is being drawn, the body must stay at the origin although the joint already aims at (1, 4) and then at (-2.5, 4). After the notice I move the target to (1.5, 4) and expect the body within 0.1 of it after two seconds.

That tolerance reflects a spring and not a teleport. The joint defaults to a frequency of 5 and a damping ratio of 1, and the body is built with no gravity, so there should be no lasting sag and two seconds should be ample for it to settle. The comment saying that the notice is never raised would become false, so it has to change along with the test.

I also want one scene in which several props wait on the same level. The subscribers of a `LevelController` are kept in order, and a slip that replaced one subscriber with the next would be easy to miss when a scene holds a single prop. Two boxes, a spike, a barrier and a platform spaced three units apart cover this, including two props of the same kind. All five are checked as waiting for half a second, then one notice is raised. Half a second later the boxes and the spike must have dropped below 1.5, the barrier's collider must be off, and the platform must be near 7, halfway from 6 to 8.

In the template test the barrier is only examined after the notice. If the loaded template already had its collider off or its first child inactive, those final checks would pass without the controller doing anything. Asserting the standing state beforehand closes that gap. It relies on the barrier content being authored as standing, which matches the description of `ForbidController` and is almost certainly the case. I do not add a fall check for the template box, because its gravity scale comes from content and would still have to be checked.

The additions use only what `PropScene`, the headless app and the transforms already offer, so no new include is needed. The opening comment should say that moving props are followed by position, because that is now part of how the tests judge them. The price is some extra simulated time per case, which runs on a manual clock and should therefore cost little real time.

@@ -1,8 +1,10 @@
 /*
  * Checks how props wait for the drawing to end and what they do once it has. Each test builds a
  * prop on an inactive object, gives it its level, wakes it, and looks at it before and after
- * FinishDrawing raises the notice. Fields have to be set before the wake, as the props are
- * expected to be in their waiting state within the first frames. The last test loads real
+ * FinishDrawing raises the notice. Props that fall, slide or are pulled are also followed by
+ * position, so that a prop which only changes a setting does not pass for one that moves. Fields
+ * have to be set before the wake, as the props are expected to be in their waiting state within
+ * the first frames. The last test loads real
  * templates instead, and there the props must find the level by themselves.
  */
 #include "game/hivora/props/PropScene.h"
@@ -68,9 +70,20 @@
         PropScene::Wake(object);
         props.scene.app.RunFrames(2);
         EXPECT_EQ(body.bodyType(), c.whileDrawing) << static_cast<int>(c.prop);
+        // Every prop starts at a height of 2. Half a second is enough for a clear drop, so a body
+        // let go too early shows here.
+        props.scene.app.RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(object.transform().position().y, 2.0f) << static_cast<int>(c.prop);
         props.FinishDrawing();
         props.scene.app.RunFrames(2);
         EXPECT_EQ(body.bodyType(), c.afterDrawing) << static_cast<int>(c.prop);
+        props.scene.app.RunSeconds(0.5);
+        const float height = object.transform().position().y;
+        if (c.afterDrawing == RigidbodyType2D::Dynamic) {
+            EXPECT_LT(height, 1.5f) << static_cast<int>(c.prop);
+        } else {
+            EXPECT_FLOAT_EQ(height, 2.0f) << static_cast<int>(c.prop);
+        }
     }
 }
 
@@ -114,15 +127,46 @@
     {
         bool alongY;
         bool loop;
-        // Seconds after the notice. The way from 1 to 3 takes 1 s, so the speed is 2 units/s: a
-        // looping platform is at 2 after 0.5 s, at 3 after 1 s, back at 1 after 2 s and at 2 again
-        // after 2.5 s. Without the loop it makes one round trip and rests at 1.
+        // Every platform starts at 1 and takes `time` seconds each way. The pairs are chosen so
+        // that the speed is always 2 units/s.
+        float endValue;
+        float time;
+        // Seconds after the notice.
         double at;
         float expected;
     } cases[] = {
-        {false, true, 0.5, 2.0f}, {false, true, 1.0, 3.0f},  {false, true, 1.5, 2.0f}, {false, true, 2.0, 1.0f},
-        {false, true, 2.5, 2.0f}, {false, false, 2.5, 1.0f}, {true, true, 0.5, 2.0f},  {true, true, 1.5, 2.0f},
-        {true, true, 2.5, 2.0f},  {true, false, 2.5, 1.0f},
+        // From 1 to 3 in 1 s: at 3 after 1 s, back at 1 after 2 s and at 2 again after 2.5 s.
+        {false, true, 3.0f, 1.0f, 0.5, 2.0f},
+        {false, true, 3.0f, 1.0f, 1.0, 3.0f},
+        {false, true, 3.0f, 1.0f, 1.5, 2.0f},
+        {false, true, 3.0f, 1.0f, 2.0, 1.0f},
+        {false, true, 3.0f, 1.0f, 2.5, 2.0f},
+        {true, true, 3.0f, 1.0f, 0.5, 2.0f},
+        {true, true, 3.0f, 1.0f, 1.0, 3.0f},
+        {true, true, 3.0f, 1.0f, 1.5, 2.0f},
+        {true, true, 3.0f, 1.0f, 2.0, 1.0f},
+        {true, true, 3.0f, 1.0f, 2.5, 2.0f},
+        // Without the loop it makes one round trip and rests at 1. The samples on the way tell it
+        // from a platform that never leaves.
+        {false, false, 3.0f, 1.0f, 1.0, 3.0f},
+        {false, false, 3.0f, 1.0f, 1.5, 2.0f},
+        {false, false, 3.0f, 1.0f, 2.5, 1.0f},
+        {false, false, 3.0f, 1.0f, 3.5, 1.0f},
+        {true, false, 3.0f, 1.0f, 1.0, 3.0f},
+        {true, false, 3.0f, 1.0f, 1.5, 2.0f},
+        {true, false, 3.0f, 1.0f, 2.5, 1.0f},
+        {true, false, 3.0f, 1.0f, 3.5, 1.0f},
+        // Towards the negative side, from 1 to -2 in 1.5 s.
+        {false, true, -2.0f, 1.5f, 0.5, 0.0f},
+        {false, true, -2.0f, 1.5f, 1.5, -2.0f},
+        {false, true, -2.0f, 1.5f, 2.5, 0.0f},
+        {true, true, -2.0f, 1.5f, 0.5, 0.0f},
+        {true, true, -2.0f, 1.5f, 1.5, -2.0f},
+        {true, true, -2.0f, 1.5f, 2.5, 0.0f},
+        // A short way, from 1 to 2 in 0.5 s.
+        {false, true, 2.0f, 0.5f, 0.25, 1.5f},
+        {false, true, 2.0f, 0.5f, 0.5, 2.0f},
+        {false, true, 2.0f, 0.5f, 1.25, 1.5f},
     };
     for (const auto& c : cases) {
         PropScene props;
@@ -135,8 +179,8 @@
         else
             mover = &platform.AddComponent<MoveX>();
         mover->lvController = props.level;
-        mover->endValue = 3.0f;
-        mover->time = 1.0f;
+        mover->endValue = c.endValue;
+        mover->time = c.time;
         mover->loop = c.loop;
         PropScene::Wake(platform);
         props.scene.app.RunSeconds(0.5);
@@ -147,11 +191,52 @@
         props.FinishDrawing();
         props.scene.app.RunSeconds(c.at);
         const engine::Vector3 p = platform.transform().position();
-        EXPECT_NEAR(c.alongY ? p.y : p.x, c.expected, 0.05f) << c.alongY << " " << c.loop << " t=" << c.at;
+        EXPECT_NEAR(c.alongY ? p.y : p.x, c.expected, 0.05f)
+            << c.alongY << " " << c.loop << " end=" << c.endValue << " t=" << c.at;
         // The other coordinate has to keep its starting value of 1, so a slide never drifts off
         // its axis.
         EXPECT_FLOAT_EQ(c.alongY ? p.x : p.y, 1.0f);
     }
+}
+
+// A level holds several props at once, so one notice has to reach each of them, two of a kind
+// included.
+TEST(HivoraProps, OneNoticeReleasesEveryPropOfALevel)
+{
+    PropScene props;
+    // The props are three units apart, so none of them touches another.
+    GameObject& firstBox = props.Build("Box1", {-6.0f, 2.0f, 0.0f});
+    GameObject& secondBox = props.Build("Box2", {-3.0f, 2.0f, 0.0f});
+    GameObject& spike = props.Build("Spike", {0.0f, 2.0f, 0.0f});
+    GameObject& barrier = props.Build("Forbid", {3.0f, 2.0f, 0.0f});
+    GameObject& platform = props.Build("Platform", {6.0f, 2.0f, 0.0f});
+    props.Body(firstBox, RigidbodyType2D::Dynamic, 1.0f);
+    props.Body(secondBox, RigidbodyType2D::Dynamic, 1.0f);
+    props.Body(spike, RigidbodyType2D::Static, 1.0f);
+    auto& wall = barrier.AddComponent<engine::BoxCollider2D>();
+    firstBox.AddComponent<BoxController>().lvController = props.level;
+    secondBox.AddComponent<BoxController>().lvController = props.level;
+    spike.AddComponent<SpikeController>().lvController = props.level;
+    barrier.AddComponent<ForbidController>().lvController = props.level;
+    auto& mover = platform.AddComponent<MoveX>();
+    mover.lvController = props.level;
+    mover.endValue = 8.0f;
+    mover.time = 1.0f;
+    for (GameObject* object : {&firstBox, &secondBox, &spike, &barrier, &platform})
+        PropScene::Wake(*object);
+
+    props.scene.app.RunSeconds(0.5);
+    for (GameObject* object : {&firstBox, &secondBox, &spike})
+        EXPECT_FLOAT_EQ(object->transform().position().y, 2.0f) << object->name;
+    EXPECT_TRUE(wall.enabled());
+    EXPECT_FLOAT_EQ(platform.transform().position().x, 6.0f);
+
+    props.FinishDrawing();
+    props.scene.app.RunSeconds(0.5);
+    for (GameObject* object : {&firstBox, &secondBox, &spike})
+        EXPECT_LT(object->transform().position().y, 1.5f) << object->name;
+    EXPECT_FALSE(wall.enabled());
+    EXPECT_NEAR(platform.transform().position().x, 7.0f, 0.05f);
 }
 
 TEST(HivoraProps, AFollowerAimsItsJointAtTheMovingTarget)
@@ -165,14 +250,23 @@
     follow.lvController = props.level;
     follow.target = &target.transform();
     PropScene::Wake(follower);
-    // The notice is never raised in this test: the joint must track the target while the wall is
-    // still being drawn, and one frame is enough to catch up with each jump.
+    // The notice comes only after this loop: the joint must track the target while the wall is
+    // still being drawn, and one frame is enough to catch up with each jump. The body is static
+    // until then, so the joint does not move it.
     for (float x : {1.0f, -2.5f}) {
         target.transform().SetPosition({x, 4.0f, 0.0f});
         props.scene.app.RunFrames(1);
         EXPECT_FLOAT_EQ(joint.target().x, x);
         EXPECT_FLOAT_EQ(joint.target().y, 4.0f);
+        EXPECT_FLOAT_EQ(follower.transform().position().x, 0.0f);
+        EXPECT_FLOAT_EQ(follower.transform().position().y, 0.0f);
     }
+    // Once released, the body is pulled to where the target is now.
+    props.FinishDrawing();
+    target.transform().SetPosition({1.5f, 4.0f, 0.0f});
+    props.scene.app.RunSeconds(2.0);
+    EXPECT_NEAR(follower.transform().position().x, 1.5f, 0.1f);
+    EXPECT_NEAR(follower.transform().position().y, 4.0f, 0.1f);
 }
 
 TEST(HivoraProps, TemplatesPlacedInALevelFindTheirLevel)
@@ -191,6 +285,9 @@
     props.scene.app.RunFrames(2);
     auto* body = box->GetComponent<engine::Rigidbody2D>();
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+    // The barrier has to stand first, or finding it open after the notice would prove nothing.
+    EXPECT_TRUE(barrier->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(barrier->transform().GetChild(0).gameObject().activeSelf());
     props.FinishDrawing();
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_FALSE(barrier->GetComponent<engine::BoxCollider2D>()->enabled());
